An image that is already cached at a small size loses that copy when it is briefly drawn larger and then leaves the screen. The larger copy is still downloaded although the image is no longer drawn, and the small texture is then discarded along with the unused pixels. Keep the cached texture in that case, start no larger download for an image that has gone stale, and load a larger copy again only if a later draw needs one.

Two places decide what happens to an image that has not been polled for more than `kStaleFrames` frames, and both treat an entry that already has a texture badly. In `take_job`, the check that forgets a stale request also requires `texture == 0`, so a stale request for a larger copy of a cached image passes it, is marked in flight and becomes a job. In `end_frame`, an entry whose decoded pixels are stale goes to `drop(it)` whatever else it holds. That call presumably removes the whole entry, GL texture included, so the download costs us the copy we already had and the next draw starts from nothing.

Take a poster stored at 200x300 that is drawn at 600x900, last polled in frame 10, and whose request reaches a worker in frame 13. The staleness test is 10 + 2 < 13, which is true, but the texture is nonzero, so the present code returns a job for 600x900. If the pixels arrive and `end_frame` runs in frame 20, 10 + 2 < 20 holds and the entry is dropped. With the new code the worker skips the request in frame 13 and the 200x300 texture stays. If the worker had taken it in frame 12 instead, 12 < 12 is false, so the job runs as it does today. When its pixels then turn out stale in frame 20, they alone are released.

Keeping the texture is not enough, because `want` holds the largest size asked for. If it stayed at 600x900, a later poll at 200x300 would probably still find the stored copy too small and queue the large download for a small drawing. I therefore set `want` back to the stored `width` and `height` wherever the larger copy is given up. A later draw at a larger size can raise it again, so the larger copy is still reachable. The comment on `want` has to say this, since it no longer holds the largest size ever asked for.

I considered changing `drop` itself to spare textures, but eviction and shutdown probably rely on it removing everything, so the distinction belongs with the two places that judge staleness. Entries without a texture keep their present treatment: `take_job` erases them and `end_frame` drops them. In `end_frame`, `release_pixels` should return the decode budget just as a full drop does, and the `evict(0, 0)` that follows the loop still applies the cache limits to the textures that are kept.

A test should draw an image small until it is `Ready`, draw it larger for a frame or so, then run frames without it until `decode_bytes` is back to zero. The texture count should still include it, and drawing it small again should return `Ready` at once with no further request to the server. A second check should draw it large again and keep drawing, and expect the cached `bytes` to grow.

@@ -56,7 +56,9 @@
   int height = 0;
   int source_width = 0;  // known after the first decode
   int source_height = 0;
-  ImageSize want;                  // the largest drawn size asked for, in pixels (0: unknown)
+  // The largest drawn size asked for, in pixels (0: unknown); back to the stored size
+  // when a larger copy is given up.
+  ImageSize want;
   ImageSize pixels_size;           // size of `pixels`
   std::vector<uint8_t> pixels;     // decoded, waiting for the main thread
 };
@@ -276,10 +278,19 @@
 
 void Loader::end_frame() {
   std::lock_guard lock(mu_);
-  // Decoded pixels nobody asks for any more are not kept.
+  // Decoded pixels nobody asks for any more are not kept. Where they are a larger copy of
+  // a texture made before, that texture stays cached.
   for (auto it = entries_.begin(); decode_bytes_ > 0 && it != entries_.end();) {
     auto next = std::next(it);
-    if (!it->second.pixels.empty() && it->second.last_used + kStaleFrames < frame_) drop(it);
+    Entry& e = it->second;
+    if (!e.pixels.empty() && e.last_used + kStaleFrames < frame_) {
+      if (e.texture == 0) {
+        drop(it);
+      } else {
+        release_pixels(e);
+        e.want = {e.width, e.height};
+      }
+    }
     it = next;
   }
   evict(0, 0);
@@ -407,9 +418,15 @@
     auto it = entries_.find(url);
     if (it == entries_.end() || !it->second.queued) continue;
     it->second.queued = false;
-    // Scrolled past before its turn came: forget it, a later poll asks again.
-    if (it->second.last_used + kStaleFrames < frame_ && it->second.texture == 0) {
-      entries_.erase(it);
+    // Scrolled past before its turn came: forget it, a later poll asks again. Where a
+    // texture is cached already, only the wish for a larger copy is forgotten.
+    Entry& e = it->second;
+    if (e.last_used + kStaleFrames < frame_) {
+      if (e.texture == 0) {
+        entries_.erase(it);
+      } else {
+        e.want = {e.width, e.height};
+      }
       continue;
     }
     it->second.in_flight = true;
